Reading a nested script property such as "config.video.width" by name takes a separate property read and object read for each level. GetProperty by name should accept such a dotted path, so owners can read nested settings in one call. A property whose own name contains the dots must still win.

GetProperty by name hands the whole text to getPropertyByName on this object's handle and ignores the status. With "config.video.width" the engine looks for one property with exactly that name. When there is none, the caller gets the fresh value unwritten, even if config, video and width all exist as nested objects. To reach width, the owner has to read config, call ReadObject, read video, and so on, and each step makes wrappers the owner does not want.

I keep the whole-name lookup first and return at once when it answers ZI_ExtnOK, so plain names and names that really contain a dot read as they do today. After any other status I split at the first dot, read the first part from this object, and ask the object found there for the rest. Splitting before the lookup would be simpler, but it would break scripts that use a key like "com.acme". Because the rest goes through the same function, each level again prefers a literal name. This depends on the engine reporting a missing property with a status other than ZI_ExtnOK, probably ZI_ExtnNotFound; the existing comment about the status suggests the same.

The intermediate value has to live until the nested read is finished, because it may be what keeps the nested object alive. After that it is destroyed together with the unused first value, since outside a hook call nobody else would free them. The nested object gets a wrapper on the stack that is not recorded with the host. If a step is missing or is not an object, that wrapper has a null handle and its read gives an unwritten value. A null name skips the split, and if the buffer for the first part cannot be allocated, the original unwritten value is returned.

For an object whose config holds an object with width 640, "config.width" gives an unwritten value today and will give 640. "width" on the outer object, where it does not exist, stays unwritten because it has no dot. Tests should pin down both of these, a literal "config.width" property winning over the nested one, a path through a number, and that no extra values stay recorded after a dotted read.

@@ -1,6 +1,7 @@
 // Script objects for the owner's callbacks: calls, properties, events, updates and references
 // through the engine's extension operations.
 #include <stdio.h>
+#include <string.h>
 
 #include "KXMemory.h"
 #include "extensions/ASWrappers.h"
@@ -129,8 +130,27 @@
 
 marquee::ASValue* ASObjectImpl::GetProperty(const char* name) {
   ASValueImpl* value = NewValue();
-  if (value != nullptr && m_handle != nullptr)
-    m_extension->getPropertyByName(m_extension, m_handle, name, value->Handle());
+  if (value == nullptr || m_handle == nullptr) return value;
+  if (m_extension->getPropertyByName(m_extension, m_handle, name, value->Handle()) == ZI_ExtnOK) return value;
+  // No property has the whole name, so a dotted one is a path: "a.b.c" is "b.c" of the object in "a".
+  const char* dot = name != nullptr ? strchr(name, '.') : nullptr;
+  size_t size = dot != nullptr ? size_t(dot - name) + 1 : 0;
+  char* first = size > 0 ? static_cast<char*>(KX_MALLOC(size)) : nullptr;
+  if (first != nullptr) {
+    snprintf(first, size, "%s", name);
+    marquee::ASValue* step = GetProperty(first);
+    KXMemFree(first);
+    ExtensionObject* object = nullptr;
+    if (HandleOf(step) == nullptr || m_extension->getObject(m_extension, HandleOf(step), &object) != ZI_ExtnOK)
+      object = nullptr;
+    // Without an object this wrapper has a null handle, and its read gives an unwritten value.
+    ASObjectImpl owner(m_extension, m_host, object);
+    marquee::ASValue* found = owner.GetProperty(dot + 1);
+    // Destroyed only now, because the step's value may be all that keeps the object alive.
+    if (step != nullptr) step->Destroy();
+    value->Destroy();
+    return found;
+  }
   // The lookup's status is not passed on: the caller gets a value even if the engine found no such
   // property.
   return value;
